samplepictures can only write the whole sample set. Someone who is adjusting a single picture still has to redraw and overwrite all eight files, and any argument after the output folder is rejected with the usage message. Let the command accept optional sample file names after the folder and write just those files, leaving the rest of the folder untouched. With no names it should behave as it does now. An unknown name should stop the run with exit code 2 before any file is written. `samplepictures --list` should print the available names without needing a font.

Today main accepts exactly one form of the command line. The test `argc != 3` turns away anything other than a font file and an output folder, prints the usage line and returns 2. After that there is no choice left to make: once the folder exists, seven save calls and one writeDocument call run one after another. Whoever runs the program cannot ask for fewer than all eight files.

That is awkward for the work this tool is used for. Changing the layout of one picture means looking at that picture again and again, and every look rewrites the other seven files as well. Their timestamps move even when their content does not, so anything that depends on those files is probably considered out of date too. The need is simply to say which files to write.

The cause is that the pairing of each sample with the function that draws it exists only as a sequence of statements in main. Nothing in the program can be asked which function draws which sample, so an argument could not be matched to the picture it names. The first step is therefore to turn that sequence into data: a list that pairs each file name with the function that draws it, in the present order.

Seven of the eight entries have the same shape, a function that takes no arguments and returns a QImage that goes to save. The PDF is different, because writeDocument takes a path and paints straight into the file. I represent that with a null draw pointer, and one small function, writeSample, decides between save and writeDocument. Giving every entry a callable that takes a folder would hide the difference, but it would need seven wrappers that all do the same thing, so the null pointer is the smaller cost.

A simpler approach would leave the eight calls in place and put a condition in front of each. That repeats every name once more on the same line, and it still gives no way to detect a misspelt name or to list the valid ones. With a list, the checking, the listing and the writing all read from one source and cannot disagree.

For the way to name a sample I choose the full file name. The table of texts in sampletexts.h already identifies each sample by its file name, and that is also what a person sees in the output folder. Numbers or shortened names would be quicker to type, but they would introduce a second naming scheme that has to be kept in step with the first.

Take `samplepictures font.ttc out sample3_mono1.bmp` as an example. Here argc is 4, so the present code prints the usage line, returns 2 and writes nothing. Under the new code the name is found in the list, the font is loaded as before, and the loop writes `out/sample3_mono1.bmp` only. The plain call `samplepictures font.ttc out` has argc 3, leaves the list of names empty, and therefore writes all eight files in the same order as now.

Now take a misspelling, `samplepictures font.ttc out sample3_mono.bmp`. The present code returns 2 with the usage line. The new code also returns 2, but its message says which name is wrong and points to `--list`. I keep the exit code at 2 deliberately, because this is a mistake on the command line, and the exceptions caught at the end of main are for work that fails and give 1. A script that passes a wrong extra argument thus sees the same code as before.

The check of the names belongs before the try block, ahead of the font loading and the mkpath call. If it ran inside the writing loop, a command with one good name and one bad name could write a file and then fail, and the folder would be left half updated. With the check first, a bad name means that no file is written and the folder is not even created.

The loop goes over the sample list and asks whether each entry was requested, and not the other way round. As a result the files are written in the set's own order whatever order the names are given in, and a name given twice is still written once. The comparison is exact, so `SAMPLE3_MONO1.BMP` is refused. That suits file names that may end up on a case-sensitive file system. An empty argument is refused as well, because no entry has an empty name.

Once names are accepted, they need to be discoverable, and that is the reason for `--list`. It prints the eight names one per line on standard output and returns 0. It is recognised only when it is the sole argument, where the present code sees argc 2 and answers with the usage message, so it takes over no call that works today. It needs no font, because the list merely holds pointers to the picture functions and runs none of them. The comparison uses std::strcmp, which calls for the `<cstring>` header.

Both new tests come after the QGuiApplication is constructed, as the present count test does. That position matters, because Qt removes the options it understands from argc and argv, and the positions of my arguments are only right after that has happened. The names are decoded with QString::fromLocal8Bit, the same conversion that main applies to the font path.

The path of the document is now put together from the folder, a slash and the entry's name, which gives the same `/sample8_document.pdf` ending as the literal used today. The usage text and the comment at the head of the file have to describe both forms of the command. The names in the new list must match those in sampletexts.h, since the picture functions probably look up their lines by file name, and a sample added later needs an entry in both places.

A test could run the program into an empty folder with one name and check that exactly that file appears, and do this once for a picture and once for the PDF, because the two take different branches. It should also check that an unknown name next to a valid one returns 2 and leaves no folder behind, and that a run without names yields the same eight files that `--list` prints. Comparing that last list with the distinct file names in sampletexts.h would catch a sample that is present in only one of the two.

@@ -2,7 +2,12 @@
 // Noto Sans CJK JP font: a 24-bit, an 8-bit grey and a 1-bit BMP, two GIFs (one in vertical
 // Japanese writing) and one page-sized 1-bit BMP that needs zooming and scrolling.
 //
-// Usage: samplepictures <font file> <output folder>
+// Usage: samplepictures <font file> <output folder> [<sample>...]
+//        samplepictures --list
+//
+// A sample is named by its file name, such as sample3_mono1.bmp. Without names the whole set is
+// written; with names only those files are, and the others in the folder are left as they were.
+// --list prints the names, one per line, and needs no font.
 
 #include "gifencoder.h"
 #include "sampletexts.h"
@@ -19,6 +24,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -254,15 +260,74 @@
     }
 }
 
+// One file of the sample set. draw is null for the PDF document alone, which writeDocument paints
+// page by page into its file, so that it never exists as one image.
+struct SampleFile {
+    QString name;
+    QImage (*draw)();
+};
+
+// The whole set, in the order it is written. The names are those of sampletexts.h, where the
+// picture functions look up their lines; a new sample needs an entry in both places. Nothing is
+// drawn here, so this may be called before the font is loaded.
+QList<SampleFile> sampleFiles() {
+    return {
+        {QStringLiteral("sample1_color24.bmp"), colourPicture},
+        {QStringLiteral("sample2_gray8.bmp"), greyPicture},
+        {QStringLiteral("sample3_mono1.bmp"), monoPicture},
+        {QStringLiteral("sample4_palette.gif"), palettePicture},
+        {QStringLiteral("sample5_vertical.gif"), verticalPicture},
+        {QStringLiteral("sample6_page.bmp"), pagePicture},
+        {QStringLiteral("sample7_photo.jpg"), photoPicture},
+        {QStringLiteral("sample8_document.pdf"), nullptr},
+    };
+}
+
+// The whole file name has to match, upper and lower case included.
+bool isSampleFile(const QString& name) {
+    for (const SampleFile& sample : sampleFiles())
+        if (sample.name == name)
+            return true;
+    return false;
+}
+
+// Draws one sample and writes it into the folder, over an earlier file of the same name.
+void writeSample(const SampleFile& sample, const QString& folder) {
+    if (sample.draw)
+        save(sample.draw(), folder, sample.name);
+    else
+        writeDocument(folder + QLatin1Char('/') + sample.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The pictures are drawn off screen; no display is needed at build time.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: samplepictures <font file> <output folder>\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const SampleFile& sample : sampleFiles())
+            std::printf("%s\n", qPrintable(sample.name));
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: samplepictures <font file> <output folder> [<sample>...]\n"
+                     "       samplepictures --list\n");
         return 2;
+    }
+    // All names are checked before any work starts, so a mistyped one leaves the folder untouched
+    // even when it stands next to valid ones.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSampleFile(name)) {
+            std::fprintf(stderr,
+                         "samplepictures: no sample named \"%s\"; --list prints the names\n",
+                         argv[i]);
+            return 2;
+        }
+        names.append(name);
     }
     try {
         const QString fontFile = QString::fromLocal8Bit(argv[1]);
@@ -282,14 +347,10 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot create " + folder.toStdString());
-        save(colourPicture(), folder, QStringLiteral("sample1_color24.bmp"));
-        save(greyPicture(), folder, QStringLiteral("sample2_gray8.bmp"));
-        save(monoPicture(), folder, QStringLiteral("sample3_mono1.bmp"));
-        save(palettePicture(), folder, QStringLiteral("sample4_palette.gif"));
-        save(verticalPicture(), folder, QStringLiteral("sample5_vertical.gif"));
-        save(pagePicture(), folder, QStringLiteral("sample6_page.bmp"));
-        save(photoPicture(), folder, QStringLiteral("sample7_photo.jpg"));
-        writeDocument(folder + QStringLiteral("/sample8_document.pdf"));
+        // The set gives the order, not the command line, so a name given twice is written once.
+        for (const SampleFile& sample : sampleFiles())
+            if (names.isEmpty() || names.contains(sample.name))
+                writeSample(sample, folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "samplepictures: %s\n", error.what());
         return 1;
